Every conversion between CP932 and UTF-8 reserves and zero-fills a buffer for the worst case, and the returned string keeps that memory. Decoded text can therefore hold about three times the storage it needs for as long as the interface keeps it, and even a very short title costs a heap allocation. Please make the memory used by a conversion follow the size of the real result, in both directions. The converted text, the faults, the reported byte offsets and the messages must stay exactly as they are, for short and long input alike.

The cost sits at the top of Convert. It creates output with input.size() * expansion + 4 bytes, all set to zero, before iconv has converted anything. Cp932ToUtf8 passes an expansion of 3 and Utf8ToCp932 passes 1. At the end, output.resize(produced) lowers the length, but resize does not give capacity back, so the returned string still owns the buffer that was sized for the worst case.

The factor of 3 is right as a bound, because a half-width katakana is one byte in CP932 and three in UTF-8. It is a poor estimate for ordinary text, though. ASCII does not grow at all, and a double-byte character grows from two bytes to at most three. The bound is therefore reached only by text made entirely of half-width katakana, yet every decoded string pays for it.

Two inputs show the effect. A title of four kanji is 8 bytes in CP932, so the present code asks for 8 * 3 + 4 = 28 bytes. The result is 12 bytes, which libstdc++ could keep inside the string object, but the initial 28 bytes already force a heap allocation. A commentary of 2000 ASCII bytes gets 6004 zeroed bytes, and the string that comes back is 2000 bytes long with the larger storage still attached.

The smallest remedy would be a shrink_to_fit after the resize. That would deal with the retained memory, but the oversized allocation and the zero fill would still happen, and most results would then need a second allocation and a copy. Short strings are probably the most frequent case here, and they would gain the least from it. I want the worst-case buffer gone rather than trimmed afterwards.

Another option is to convert twice, once to measure and once to write into a string of the exact size. That doubles the work for every call and adds a second pass whose errors have to be handled although they should never occur. Computing the length without iconv would need the mapping tables, because double-byte characters differ in their UTF-8 length. Neither is worth it.

Instead I convert through a fixed block of 1024 bytes on the stack, named kBlockSize. If the whole result fits in one block, the returned string is constructed directly from those bytes. If it does not, each full block is appended to output and the conversion goes on from where iconv stopped. The expansion parameter then has no purpose, and neither do the two comments in the public functions that justify its values.

iconv already supports this. When the output space runs out it returns -1 with E2BIG, having advanced the input pointer past the characters it has written. The present loop handles E2BIG by doubling output, but with these expansion factors that branch should hardly ever run. In the new loop it becomes the normal path for long text, so it needs more care and more testing than it has needed so far.

I put the single step into TIconvHandle as FillBlock. It takes the remaining input by reference, fills the block, removes the consumed prefix and returns the number of bytes produced together with an error code. An error of 0 means that the conversion is complete. This replaces Get, since ThreadConverter can now return the handle object itself. The reset that precedes every conversion becomes a Reset member and still runs at the end of ThreadConverter.

The final flushing call has to survive the move, because iconv's contract asks for it. FillBlock makes that call as soon as the input has been converted successfully, in the same block. If the flush itself ran out of room, it would report E2BIG with no input left, and the next FillBlock would skip the conversion and only flush again. That covers the same cases as the flushing and flushed variables, so both can go.

errno also needs attention, because it means something only after a failed call and a later library call may overwrite it. FillBlock reads it immediately after the last iconv call, and only when that call returned kIconvFailed. Otherwise it reports 0, so a stale errno from earlier work cannot be mistaken for a failure of this conversion.

Error offsets must still count from the start of the whole input, not from the current block. Convert keeps input unchanged and lets rest shrink, so input.size() - rest.size() is the position of the offending character. Take 1500 ASCII bytes followed by a lone 0x81. Today the conversion stops with EINVAL at offset 1500. In the new loop the first block takes 1024 bytes, the second takes 476 and then fails with one byte left, and 1501 - 1 is again 1500. RaiseDecodeError and RaiseEncodeError still receive the complete input, so the hexadecimal bytes in the messages do not change either.

For the earlier examples, the four-kanji title produces 12 bytes in the block with error 0, and the string is built from exactly those 12 bytes without a heap allocation in libstdc++. The 2000 ASCII bytes give 1024 bytes with E2BIG and then 976 bytes with error 0. Appending may leave some spare capacity because std::string grows geometrically, so Convert calls shrink_to_fit at the end of this path. That request is not binding by the standard, but even without it the storage follows the real output and not the bound.

A multi-byte character never gets split between blocks, because iconv writes only whole characters. With three-byte characters, a block therefore ends at 1023 bytes and the next character goes to the following block. Since a single character is far smaller than 1024 bytes, every E2BIG step makes progress and the loop must end. The block is an automatic variable, so threads still share nothing, which matters because Cp932ToUtf8 and Utf8ToCp932 are called from several threads at once.

The existing round-trip and error cases should hold as they are. Additional tests should use results just below, at and just above 1024 bytes, in both directions, and a decoded text of three-byte characters that does not divide the block evenly. A truncated sequence, an invalid one and an unmappable character, each placed after the first block, should pin the fault and the full offset. I would avoid asserting an exact capacity, because that depends on the standard library.

@@ -14,9 +14,23 @@
 constexpr const char* kTableCharset = "CP932";
 constexpr const char* kInterfaceCharset = "UTF-8";
 
+// Converted bytes pass through a stack buffer of this size. A result that fits in one block
+// is returned straight from it; a longer one is put together block by block. Any size that
+// holds at least one whole character works.
+constexpr std::size_t kBlockSize = 1024;
+
+// What iconv returns when it stops early; errno then holds the reason.
+constexpr std::size_t kIconvFailed = static_cast<std::size_t>(-1);
+
 enum class TDirection { kDecode, kEncode };
 
-// One iconv handle, closed with its owner.
+// The outcome of filling one block.
+struct TBlockResult {
+  std::size_t Produced;  // bytes written to the block
+  int Error;             // 0 once the conversion is complete, otherwise iconv's errno
+};
+
+// One iconv handle, closed with its owner, and the calls that a conversion makes on it.
 class TIconvHandle {
  public:
   TIconvHandle(const char* toCode, const char* fromCode)
@@ -28,7 +42,28 @@
   TIconvHandle& operator=(const TIconvHandle&) = delete;
 
   bool IsOpen() const { return FHandle != reinterpret_cast<iconv_t>(-1); }
-  iconv_t Get() const { return FHandle; }
+
+  // Forgets any state a previous, failed conversion may have left behind.
+  void Reset() { iconv(FHandle, nullptr, nullptr, nullptr, nullptr); }
+
+  // Converts from the front of `rest` into the `size` bytes at `block` and removes what was
+  // consumed from `rest`. An Error of E2BIG means that the block is full and the next call
+  // continues; with any other error, `rest` starts at the offending character.
+  TBlockResult FillBlock(std::string_view& rest, char* block, std::size_t size) {
+    // glibc's iconv takes a non-const input pointer but never writes through it.
+    char* in = const_cast<char*>(rest.data());
+    std::size_t inLeft = rest.size();
+    char* out = block;
+    std::size_t outLeft = size;
+    std::size_t result = 0;
+    if (inLeft > 0) result = iconv(FHandle, &in, &inLeft, &out, &outLeft);
+    // Once the input is consumed, make the one flushing call that iconv's contract asks
+    // for (it writes nothing for these stateless charsets).
+    if (result != kIconvFailed) result = iconv(FHandle, nullptr, nullptr, &out, &outLeft);
+    const int err = result == kIconvFailed ? errno : 0;
+    rest.remove_prefix(rest.size() - inLeft);
+    return {size - outLeft, err};
+  }
 
  private:
   iconv_t FHandle;
@@ -36,7 +71,8 @@
 
 // The calling thread's converter for one direction. Opened on first use; a failed open is
 // retried on the next call rather than remembered, so the error names the cause each time.
-iconv_t ThreadConverter(TDirection direction) {
+// It is handed out in its initial state.
+TIconvHandle& ThreadConverter(TDirection direction) {
   thread_local std::optional<TIconvHandle> decoder;
   thread_local std::optional<TIconvHandle> encoder;
   std::optional<TIconvHandle>& slot = direction == TDirection::kDecode ? decoder : encoder;
@@ -54,10 +90,8 @@
                             std::to_string(err) + ")");
     }
   }
-  iconv_t handle = slot->Get();
-  // Forget any state a previous, failed conversion may have left behind.
-  iconv(handle, nullptr, nullptr, nullptr, nullptr);
-  return handle;
+  slot->Reset();
+  return *slot;
 }
 
 std::string HexBytes(std::string_view input, std::size_t offset, std::size_t count) {
@@ -127,41 +161,31 @@
                         HexBytes(input, offset, 4) + ")");
 }
 
-// Runs one whole conversion. `expansion` is the worst-case output bytes per input byte,
-// used for the first output buffer; the buffer grows if that guess is ever short.
-std::string Convert(TDirection direction, std::string_view input, std::size_t expansion) {
+// Runs one whole conversion. The memory it takes follows the size of the result, not the
+// worst case for the input, because callers may keep the returned string for long.
+std::string Convert(TDirection direction, std::string_view input) {
   if (input.empty()) return {};
-  iconv_t handle = ThreadConverter(direction);
-
-  std::string output(input.size() * expansion + 4, '\0');
-  // glibc's iconv takes a non-const input pointer but never writes through it.
-  char* in = const_cast<char*>(input.data());
-  std::size_t inLeft = input.size();
-  std::size_t produced = 0;
-  // Until the input is consumed, convert; afterwards make the one flushing call that
-  // iconv's contract asks for (it writes nothing for these stateless charsets).
-  bool flushed = false;
-  while (!flushed) {
-    char* out = output.data() + produced;
-    std::size_t outLeft = output.size() - produced;
-    const bool flushing = inLeft == 0;
-    const std::size_t result =
-        flushing ? iconv(handle, nullptr, nullptr, &out, &outLeft) : iconv(handle, &in, &inLeft, &out, &outLeft);
-    const int err = errno;
-    produced = output.size() - outLeft;
-    if (result != static_cast<std::size_t>(-1)) {
-      flushed = flushing;
-      continue;
+  TIconvHandle& converter = ThreadConverter(direction);
+
+  char block[kBlockSize];
+  std::string output;
+  std::string_view rest = input;
+  bool complete = false;
+  while (!complete) {
+    const TBlockResult filled = converter.FillBlock(rest, block, sizeof block);
+    complete = filled.Error == 0;
+    if (!complete && filled.Error != E2BIG) {
+      // Offsets count from the start of the whole input, not of the current block.
+      const std::size_t offset = input.size() - rest.size();
+      if (direction == TDirection::kDecode) RaiseDecodeError(filled.Error, input, offset);
+      RaiseEncodeError(filled.Error, input, offset);
     }
-    if (err == E2BIG) {
-      output.resize(output.size() * 2);
-      continue;
-    }
-    const std::size_t offset = static_cast<std::size_t>(in - input.data());
-    if (direction == TDirection::kDecode) RaiseDecodeError(err, input, offset);
-    RaiseEncodeError(err, input, offset);
-  }
-  output.resize(produced);
+    // The usual short text: everything is in the first block.
+    if (complete && output.empty()) return std::string(block, filled.Produced);
+    output.append(block, filled.Produced);
+  }
+  // Appending may have left spare capacity behind.
+  output.shrink_to_fit();
   return output;
 }
 
@@ -171,13 +195,11 @@
     : std::runtime_error(message), FFault(fault), FOffset(offset) {}
 
 std::string Cp932ToUtf8(std::string_view bytes) {
-  // One CP932 byte (a half-width katakana) becomes at most three UTF-8 bytes.
-  return Convert(TDirection::kDecode, bytes, 3);
+  return Convert(TDirection::kDecode, bytes);
 }
 
 std::string Utf8ToCp932(std::string_view text) {
-  // Every UTF-8 sequence encodes to no more bytes than it has.
-  return Convert(TDirection::kEncode, text, 1);
+  return Convert(TDirection::kEncode, text);
 }
 
 }  // namespace korvane
